The CORS fuzz target notices a preflight answer that opens too much, but hardly notices one that opens too little. If the rules refused every request and gave a reason, all its checks would still pass. For requests with at most 64 ordinary header names, the target should also judge an answer whose correct verdict it knows: one that grants what was asked for, grants it by "*", or leaves something out. A wrong verdict either way must abort. Existing inputs must keep their present meaning, so that saved corpora stay useful.

The target's opening comment states what is checked today, and the checks lean one way. An allowed request must have had its method listed when it is not a simple one, and some header list when it sends unsafe headers. For a refusal the only demand is that it says why. So a preflight rule that refuses everything with a reason satisfies the whole list, and so does a header callback that takes each line and stores nothing.

That matters because a wrong refusal is a real failure for a page: its PUT never leaves the browser although the server agreed. The fuzzer's own answer lines cannot show this, because the target has no independent idea of whether an arbitrary answer should succeed. I could write a second full parser of the comma lists in the target and compare verdicts, but that would duplicate the rules and probably share their mistakes.

The cheaper way is to go in the other direction. The target already has the origin, the method and the list of asked-for names, so it can write an answer to exactly that request. Since it chose what the answer contains, it knows the verdict without parsing anything. The table kWritten has eight rows: everything named, "*" in one of the three parts, "*" in all three, and one row for each part missing.

To choose the row I want spare bits, not a new byte. In flags, bit 3 is credentials and bit 4 is status_line, and neither of those expressions nor the one for status changes. Taking flags >> 5 gives a number from 0 to 7, which fits the eight rows exactly. A new byte would shift the method, the origin and all the text after them, and every saved input would then mean something else.

The written answer goes through kx_net_preflight_header_line and is not passed to the rules directly. That function is documented to join repeated Access-Control-Allow lines into one comma list, so I put each header name on its own line and exercise the joining too. A callback that loses the second line then shows up as a refusal that should not have happened.

I also feed it to the same capture that took the fuzzer's answer. The block begins with a status line, and each status line is meant to empty the capture, so nothing from the first answer may influence the second verdict. For this the loop over the lines moves into take_answer, with its two checks and their messages intact, and both answers use it. The capture is still freed once at the end, after the second verdict.

Take a PUT from https://fuzz.test with the line "X-Token: 1", status 200, no credentials, row 0 and no answer text. Under the present lines the capture holds no lists, the request is refused with a reason, and the run ends quietly whether or not PUT could ever be allowed. Under the new lines a second answer names https://fuzz.test, PUT and x-token, want is 1, and a refusal aborts with "an answer that opens the request was refused".

Take the same request with flags 0x88. Bit 3 turns credentials on and the top three bits select row 4, where all three parts are "*". The present lines ignore those top bits. The new ones write the three "*" lines and expect a refusal, because a "*" allows nothing when credentials go along. With flags 0x80 the credentials are off and the same three lines must open the request.

The expectation has two exceptions that must be right. A safelisted method needs no listing, so the rows where the method is "*" or missing still expect success for it if the rest agrees. Authorization must be listed by name, so a "*" in the header part does not cover it even without credentials. When no unsafe header is asked for, the header part does not matter at all, which the test on names[0] covers. A status outside 200 to 299 always expects a refusal.

Some names make the known verdict unreliable, and I skip the second answer for them. A name holding a comma reads as two entries, so leaving one out could leave a duplicate behind. A name with spaces or control bytes may be trimmed differently on the two sides. A name containing "*" could be taken for a wildcard in the written list. plain_names accepts letters, digits and the other token characters, and the existing commas flag handles the first case. A single empty entry is fine, because that is how an empty list comes out of the split.

I also stop at 64 names. Each one becomes a line that is joined to a growing list and later probably searched for, so thousands of tiny names would make an execution slow without reaching new behaviour. The fuzzer's own answer is still judged for such requests, so no present check is lost. In the row with a missing header, the entry left out is size modulo the number of names, so its position varies between inputs instead of always being the first or last.

The verdict on the second answer is compared both ways, with separate messages for a wrong refusal and a wrong permission, since those point to different faults. The reason text is held to the same contract as before: present on a refusal, absent on a permission. It needs its own pointer, refusal, because why still belongs to the first verdict and is freed afterwards.

What seeds should pin down is each of the eight rows with and without credentials, using an unsafe method and at least two unsafe headers, plus one request with Authorization under a "*" header list. No other file has to change, because LLVMFuzzerTestOneInput keeps its signature and fuzz/replay_main.cpp calls it as it does today. The opening comment does need updating, since the first byte now carries a fourth choice and the list of checks is no longer complete without the written answer.

@@ -1,5 +1,5 @@
-// CORS preflight answers: the bytes are three choices (status and
-// credentials, method, page origin), then the header lines a page script
+// CORS preflight answers: the bytes are three choices (status with credentials
+// and kWritten row, method, page origin), then the header lines a page script
 // sets on its request, a NUL byte, and the preflight's answer lines. The
 // request lines give the names the preflight asks for; the answer lines go
 // one by one through the preflight's own header callback (net/fetch.cpp),
@@ -10,6 +10,10 @@
 // an ok status, an origin that is its own (or "*" without credentials), its
 // method listed when it is not a simple one and some header list when it
 // sends unsafe headers (Authorization by name); a refusal always says why.
+//
+// A second answer, which the target writes from the request itself, follows
+// on the same capture: it names what was asked for, says "*" or leaves
+// something out (kWritten), so its verdict is known and must be the one given.
 #include <string>
 #include <vector>
 
@@ -50,6 +54,59 @@
   return found;
 }
 
+// How one part of the written answer reads: as asked for, "*", or missing
+// (of the header names, one of them).
+enum part_form { kNamed, kStar, kMissing };
+struct answer_form {
+  part_form origin, methods, headers;
+};
+static const answer_form kWritten[8] = {
+    {kNamed, kNamed, kNamed}, {kStar, kNamed, kNamed},   {kNamed, kStar, kNamed},
+    {kNamed, kNamed, kStar},  {kStar, kStar, kStar},     {kMissing, kNamed, kNamed},
+    {kNamed, kMissing, kNamed}, {kNamed, kNamed, kMissing}};
+
+static int part_allows(part_form form, int credentials) {
+  return form == kNamed || (form == kStar && !credentials);
+}
+
+// 1 when every name is one a header can have, without a "*" (which a list
+// could read as a wildcard); the single empty entry of an empty list passes.
+static int plain_names(const std::vector<std::string> &names) {
+  for (const std::string &n : names) {
+    if (n.empty() && names.size() > 1) return 0;
+    for (char c : n)
+      if (!g_ascii_isalnum(c) && !strchr("!#$%&'+-.^_`|~", c)) return 0;
+  }
+  return 1;
+}
+
+// The answer of `form` to a preflight for `method` and `names`, each name on
+// a line of its own; names[left_out] is the one that a missing part lacks.
+static std::string written_answer(const answer_form &form, const char *origin, const char *method,
+                                  const std::vector<std::string> &names, size_t left_out) {
+  std::string block = "HTTP/1.1 204 No Content\r\n";
+  if (form.origin != kMissing)
+    block += std::string("Access-Control-Allow-Origin: ") + (form.origin == kStar ? "*" : origin) + "\r\n";
+  if (form.methods != kMissing)
+    block += std::string("Access-Control-Allow-Methods: ") + (form.methods == kStar ? "*" : method) + "\r\n";
+  if (form.headers == kStar) block += "Access-Control-Allow-Headers: *\r\n";
+  for (size_t i = 0; i < names.size() && form.headers != kStar; i++)
+    if (!names[i].empty() && (form.headers == kNamed || i != left_out))
+      block += "Access-Control-Allow-Headers: " + names[i] + "\r\n";
+  return block + "\r\n";
+}
+
+// Hands `block` to the preflight's header callback, line by line.
+static void take_answer(kx_preflight_capture *cap, const std::string &block) {
+  for (std::string line : kx_fuzz_header_lines(block)) {
+    if (kx_net_preflight_header_line(&line[0], 1, line.size(), cap) != line.size())
+      fail("the callback did not take the whole line");
+    if (g_ascii_strncasecmp(line.c_str(), "HTTP/", 5) == 0 &&
+        (cap->allow_origin || cap->allow_methods || cap->allow_headers || cap->allow_credentials))
+      fail("a status line kept the previous answer's lists");
+  }
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   kx_fuzz_home();
   return 0;
@@ -62,6 +119,7 @@
   long status = kStatuses[flags % G_N_ELEMENTS(kStatuses)];
   int credentials = (flags >> 3) & 1;
   int status_line = (flags >> 4) & 1;
+  const answer_form &form = kWritten[flags >> 5];
   const char *method = kMethods[in.pick(G_N_ELEMENTS(kMethods))];
   const char *origin = kOrigins[in.pick(G_N_ELEMENTS(kOrigins))];
   std::string rest = in.rest();
@@ -89,13 +147,7 @@
   // The answer, line by line as libcurl hands it.
   kx_preflight_capture cap = {};
   std::string block = (status_line ? std::string("HTTP/1.1 204 No Content\r\n") : "") + answer;
-  for (std::string line : kx_fuzz_header_lines(block)) {
-    if (kx_net_preflight_header_line(&line[0], 1, line.size(), &cap) != line.size())
-      fail("the callback did not take the whole line");
-    if (g_ascii_strncasecmp(line.c_str(), "HTTP/", 5) == 0 &&
-        (cap.allow_origin || cap.allow_methods || cap.allow_headers || cap.allow_credentials))
-      fail("a status line kept the previous answer's lists");
-  }
+  take_answer(&cap, block);
 
   char *why = NULL;
   const char *normal = kx_cors_method_normalized(method);
@@ -125,6 +177,26 @@
     if (authorization && !contains_ci(cap.allow_headers, "authorization"))
       fail("Authorization was allowed by a wildcard");
   }
+  // The written answer, on the same capture: only the last response counts.
+  // Long lists are left to the answer above, to keep each run short.
+  if (!commas && listed.size() <= 64 && plain_names(listed)) {
+    take_answer(&cap, written_answer(form, origin, normal, listed, size % listed.size()));
+    int authorization = 0;
+    for (const std::string &n : listed) authorization |= n == "authorization";
+    int want = status >= 200 && status <= 299 && part_allows(form.origin, credentials) &&
+               (kx_cors_method_is_safelisted(normal) || part_allows(form.methods, credentials)) &&
+               (!names[0] || (part_allows(form.headers, credentials) &&
+                              (form.headers == kNamed || !authorization)));
+    char *refusal = NULL;
+    int got = kx_cors_preflight_allows(status, cap.allow_origin, cap.allow_methods,
+                                       cap.allow_headers, origin, method, names, credentials,
+                                       &refusal);
+    if (want && !got) fail("an answer that opens the request was refused");
+    if (!want && got) fail("an answer that lacks something asked for allowed the request");
+    if (got ? refusal != NULL : !refusal)
+      fail("the verdict on the written answer and its reason disagree");
+    g_free(refusal);
+  }
   g_free(why);
   g_free(names);
   g_free(cap.allow_origin);
